ReadLines is documented to stop reading once the rest of the file is known to hold a non-empty line. Today it notices such a line beyond `last` only when that line ends. If the line is very long, or the file has no more CRs, all of it is read and kept in memory for nothing, and a read failure in that unneeded part can fail the whole call. Reading should stop at the first byte of a non-empty line beyond `last`, with moreText and moreNonEmpty both set. Results for files that read without error must stay the same.

The header of ReadLines promises that reading stops once the rest of the file is known to hold a non-empty line. The present code keeps that promise late. The only place that sets result.moreNonEmpty is the else branch of take, and take runs only when split.feed returns true or when a last line without its CR is taken at the end of the text. Both happen when a line is complete, whereas one ordinary byte of a line beyond `last` already proves that the line is not empty.

The cause is the return value of feed. It is a bool that means "a line was completed", so it gives false for a dropped NUL, for the LF after a CR, and for a byte that has just been appended to `line`. ReadLines cannot tell these cases apart from the result and simply feeds the next byte. Meanwhile the default case does `line += c` for text that take will never store, because take only tests whether the string is empty and then clears it.

This matters because a lone LF is an ordinary byte under the reading rule. A file with LF line ends and no CR is therefore one single line, and a tail of that kind can be as long as the file. Its whole content is collected in split.line for one yes-or-no answer. Every further read is also another chance to fail. I expect a failed read to make the call return an error at once, which still has to be checked. A failure in bytes that nobody needs would then look like a failure to read the wanted lines. One caller in app/add_edit.cpp looks at nothing but `error`, so this difference can decide what it does.

I want feed to say which of three things happened: nothing for the caller, a byte of text in the current line, or the end of a line. A small enum, Fed, with the values Nothing, Text and LineEnd expresses that, and the parsing rules stay as they are. ReadLines then reacts to Text when next > last by setting moreText and moreNonEmpty together. The inner loop already tests !result.moreNonEmpty, so it stops at that byte. The loop that does the reads probably tests the same flag, and I will confirm that, because the saving depends on it.

A smaller way would be to keep the bool and have ReadLines look at split.started after each call. That works, but the meaning of a false result would then depend on a second look at the splitter's state. Capping the length of `line` beyond `last` would save the memory but still read the rest of the file, so it solves only half of the problem.

Take one element to fill, `last` equal to 0, and a text of AB, a CR and then a million x characters without a CR. Today split.line grows to a million characters, and moreNonEmpty becomes true only when the text ends. With the new code, AB goes into element 0 at the CR, next becomes 1, and the first x sets both flags, so the loop stops at the fourth byte. linesRead is 1 either way. For AB followed by three CRs, both versions give linesRead 1, moreText true and moreNonEmpty false, since no Text result occurs after the first CR.

The else branch of take changes its role. A line beyond `last` that has any text now stops the loop before its end is reached, so take can only meet an empty line there. It has to set moreText and nothing else, and a comment should say why. NUL bytes beyond `last` still give Nothing, so a tail of NULs does not count as text. A 1Ah byte directly after the last wanted line also gives Nothing, because no partial line is pending.

A test should use a tail longer than one read, without a CR, and inject a read fault after the first block. It should expect error 0, both flags set and the wanted lines filled. A second case with only empty lines beyond `last` should keep moreNonEmpty false. A fault inside a run of empty lines should still be reported, because there the answer is not yet known.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What one byte did to the text.
+enum class Fed {
+    Nothing,    // it was dropped, or ended the text with no line begun
+    Text,       // it was added to the current line, which is thus not empty
+    LineEnd,    // it completed a line
+};
+
 // Splits bytes into lines by the reading rule, one byte at a time.
 struct LineSplitter {
     std::string line;
@@ -16,21 +23,21 @@
     bool afterCr = false;
     bool ended = false;      // a 1Ah byte ended the text
 
-    // Feeds one byte; returns true when it completed a line (in `line`).
+    // Feeds one byte and says what it did; a completed line is in `line`.
     // NUL bytes are dropped as if they were not there.
-    bool feed(char c) {
-        if (c == '\0') return false;
+    Fed feed(char c) {
+        if (c == '\0') return Fed::Nothing;
         if (afterCr) {
             afterCr = false;
-            if (c == '\n') return false;
+            if (c == '\n') return Fed::Nothing;
         }
         switch (c) {
-        case '\x1A': ended = true; return takePartial();
-        case '\r': afterCr = true; started = false; return true;
+        case '\x1A': ended = true; return takePartial() ? Fed::LineEnd : Fed::Nothing;
+        case '\r': afterCr = true; started = false; return Fed::LineEnd;
         default:
             line += c;
             started = true;
-            return false;
+            return Fed::Text;
         }
     }
     // At the end of the text: a last line without its CR.
@@ -62,8 +69,9 @@
             lines[next++] = std::move(split.line);
             ++result.linesRead;
         } else {
+            // An empty line: one with text stops the reading at its first
+            // byte, before it gets here.
             result.moreText = true;
-            if (!split.line.empty()) result.moreNonEmpty = true;
         }
         split.line.clear();
     };
@@ -79,8 +87,20 @@
             if (split.takePartial()) take();
             break;
         }
-        for (size_t i = 0; i < got && !split.ended && !result.moreNonEmpty; ++i)
-            if (split.feed(buffer[i])) take();
+        for (size_t i = 0; i < got && !split.ended && !result.moreNonEmpty; ++i) {
+            switch (split.feed(buffer[i])) {
+            case Fed::Nothing:
+                break;
+            case Fed::Text:
+                // Beyond `last` the first byte tells enough; the line's end
+                // may be far away.
+                if (next > last) result.moreText = result.moreNonEmpty = true;
+                break;
+            case Fed::LineEnd:
+                take();
+                break;
+            }
+        }
     }
     return result;
 }
